The lock tests that use several processes try one platform id per case: three use "macosx" and one uses "linux". If another id that should take the advisory lock took the Windows route instead, these tests would still pass. Every case here should run for "macosx", "linux", "android" and "ios", with the id shown in the test's name. Please also cover a forked process being refused, twice in a row, while its parent holds the lock, and check that a clean release deletes the lock file. A lock holder that cannot start should fail its own case, not hang it.

`SingleInstance` takes the platform as a parameter and has two ways of holding the lock. For "win" it deletes an existing lock file and creates a new one exclusively, while every other id opens the file and takes a non-blocking exclusive `flock`. The second way is what the multi-process cases are about, but each of them passes one fixed string: "macosx" for the held lock, the crash and the symbolic link, and "linux" for the file that cannot be opened.

That leaves a gap which matters more on POSIX than it first seems. Windows refuses to delete a file that another instance holds open, and the "win" route relies on that refusal. A POSIX system deletes the name without complaint. So an id sent down the wrong route would raise no error: the second instance would remove the first one's file, create its own and carry on.

Take a mistake that treats "linux" like "win". Under the present lines the held-lock case constructs `SingleInstance(lock_, "macosx")` on both sides, gets `SingleInstanceHeld` as before, and passes. With the id supplied as a parameter, the "linux" run of the same case makes its attempt while the child is holding the lock, the attempt succeeds, and `EXPECT_THROW` fails with "linux" in the test's name. That is the signal I want.

The natural tool is a value-parameterised suite. The fixture gains `::testing::WithParamInterface<std::string>`, the cases become `TEST_P`, and `GetParam()` replaces the literals. A loop over ids inside each case would be shorter in places, but it would reuse one lock folder for all ids, and a fatal assertion for the first id would hide the rest. With parameters, each id gets its own `SetUp`, its own folder and its own result. The leading `::` is needed because `testing` inside this namespace means the project's own test namespace.

The list of ids is "macosx", "linux", "android" and "ios". Those are the toolkit's ids apart from "win", which I leave out on purpose because its protection depends on Windows file semantics and it would fail here for a good reason. The name generator returns the id itself, and all four are plain letters, so they are valid in test names. The full names do change, to forms like `AdvisoryLock/SingleInstanceProcessTest.SymbolicLinkAtTheLockPathIsRefused/linux`. Any filter elsewhere that spells out the old names still has to be checked.

Running more ids also makes it more likely that a holder fails to start, and the held-lock case handles that badly today. The child catches the exception and exits with status 1 without writing its byte. The parent then sits in `read(ready[0], &byte, 1)`, and because it still has `ready[1]` open itself, the pipe never reaches end of file. The read blocks forever, so a broken constructor appears as a hang and not as a failure.

Closing `ready[1]` in the parent right after the fork cures that. If the child's constructor throws, the child's exit closes the last write end, `read` returns 0, and the assertion that compares it with 1 fails at once. In the good case the byte arrives and `read` returns 1 as it does now. I keep the parent's copy of `release[0]` open until the end, because without it a child that died early would turn the parent's later write into a SIGPIPE, which would kill the whole test program. The final loop then closes the three descriptors that remain.

The crash case has a related weakness. Its forked instance constructs `held` with nothing around it, so an exception would leave the test body inside the child, where the test framework would probably catch it and go on running later tests in a second process. I want the child to leave with `_exit(1)` instead. The object has to outlive the `try` block, since the lock must still be held when the program is started, so a `std::optional` filled with `emplace` fits. `_exit` still skips the destructor, so the simulated crash stays a crash.

There is also a direction that these cases do not try. In the held-lock case a child holds the lock and the parent is refused. The reverse is different in kind: a process forked while its parent holds the lock inherits the locked descriptor. The lock belongs to the open file, so the child's own `SingleInstance` opens the file afresh and has to be refused all the same. A process-owned notion of the lock would be easy to assume here and hard to notice when wrong.

The new case therefore holds the lock in the test process and forks a child that tries to take it. The child exits with 0 for `SingleInstanceHeld`, 1 for any other exception and 3 if it gets the lock, much like the codes used for the file that cannot be opened. It does this twice. The second round is the one that shows that a refused attempt, and the end of a process with an inherited descriptor, neither free the parent's lock nor remove its file. After each round the case also checks that `lock_` still exists.

One smaller check belongs with the held-lock case. The destructor promises to release the lock and delete the file, yet the case only shows that a new instance can start afterwards, which would also be true if a stale, unlocked file were left behind. The child's `held` lives inside the `try` block, so it is destroyed before `_exit`. Once `waitpid` has returned, the file must be gone, and `EXPECT_FALSE(fs::exists(lock_))` can say so without any race.

No expectation is relaxed: the exception types, the exit codes and the check on the link's target stay as they are and simply apply to four ids. Every new expectation rests on what the class already promises, so all of them should hold with the program unchanged. The extra cost is small, because the started `sleep` is killed as soon as its case is done.

@@ -15,9 +15,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-class SingleInstanceProcessTest : public testing::LockFolderTest {};
+// The parameter is the platform id. Each case runs for every id that takes the advisory lock:
+// one treated like "win" would delete the holder's file, which a POSIX system allows.
+class SingleInstanceProcessTest : public testing::LockFolderTest,
+                                  public ::testing::WithParamInterface<std::string> {};
 
-TEST_F(SingleInstanceProcessTest, AnotherProcessHoldingTheLockRefusesThisOne) {
+TEST_P(SingleInstanceProcessTest, AnotherProcessHoldingTheLockRefusesThisOne) {
     int ready[2];
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -27,27 +30,56 @@
     if (child == 0) {
         int status = 1;
         try {
-            SingleInstance held(lock_, "macosx");
+            SingleInstance held(lock_, GetParam());
             char byte = 'r';
             if (write(ready[1], &byte, 1) == 1 && read(release[0], &byte, 1) == 1) status = 0;
         } catch (const std::exception&) {
         }
         _exit(status);
     }
+    close(ready[1]);  // a child that fails to take the lock now ends the read below
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_THROW(SingleInstance(lock_, "macosx"), SingleInstanceHeld);
+    EXPECT_THROW(SingleInstance(lock_, GetParam()), SingleInstanceHeld);
 
     ASSERT_EQ(write(release[1], &byte, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    EXPECT_FALSE(fs::exists(lock_));  // the holder's destructor deleted it
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);
 
-    EXPECT_NO_THROW(SingleInstance(lock_, "macosx"));
+    EXPECT_NO_THROW(SingleInstance(lock_, GetParam()));
 }
 
-TEST_F(SingleInstanceProcessTest, ProgramsItStartedDoNotKeepTheLockAfterACrash) {
+TEST_P(SingleInstanceProcessTest, AForkedProcessIsRefusedWhileThisOneHoldsTheLock) {
+    // The forked process inherits the descriptor of the held lock. Its own attempt must be
+    // refused all the same, and its end must neither release the lock nor delete the file:
+    // the second round finds both as the first one did.
+    SingleInstance held(lock_, GetParam());
+    for (int round = 1; round <= 2; ++round) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                SingleInstance taken(lock_, GetParam());
+                _exit(3);
+            } catch (const SingleInstanceHeld&) {
+                _exit(0);
+            } catch (const std::exception&) {
+                _exit(1);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "round " << round << ", 1: failed otherwise, 3: took the lock";
+        EXPECT_TRUE(fs::exists(lock_)) << "round " << round;
+    }
+}
+
+TEST_P(SingleInstanceProcessTest, ProgramsItStartedDoNotKeepTheLockAfterACrash) {
     // An instance starts a program and dies without cleaning up: the lock file stays, but the
     // program it started must not hold the lock, or no instance could ever start again.
     int report[2];
@@ -56,7 +88,12 @@
     ASSERT_GE(instance, 0);
     if (instance == 0) {
         close(report[0]);
-        SingleInstance held(lock_, "macosx");
+        std::optional<SingleInstance> held;
+        try {
+            held.emplace(lock_, GetParam());
+        } catch (const std::exception&) {
+            _exit(1);  // not back into the test runner
+        }
         int execed[2];
         if (pipe2(execed, O_CLOEXEC) != 0) _exit(1);
         const pid_t started = fork();
@@ -79,13 +116,13 @@
     ASSERT_EQ(waitpid(instance, &status, 0), instance);
     ASSERT_TRUE(fs::exists(lock_));
 
-    EXPECT_NO_THROW(SingleInstance(lock_, "macosx"));
+    EXPECT_NO_THROW(SingleInstance(lock_, GetParam()));
     kill(started, SIGKILL);
 }
 
 // Another user's lock file in the shared temporary folder cannot be opened; that is no
 // instance holding the lock. The attempt runs as user "nobody" when the test runs as root.
-TEST_F(SingleInstanceProcessTest, AFileThatCannotBeOpenedIsNotAHeldLock) {
+TEST_P(SingleInstanceProcessTest, AFileThatCannotBeOpenedIsNotAHeldLock) {
     std::ofstream(lock_) << "another user's";
     ASSERT_EQ(::chmod(lock_.c_str(), 0), 0);
     fs::permissions(dir_, fs::perms::all);
@@ -94,7 +131,7 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
         try {
-            SingleInstance taken(lock_, "linux");
+            SingleInstance taken(lock_, GetParam());
             _exit(3);
         } catch (const SingleInstanceHeld&) {
             _exit(1);
@@ -108,12 +145,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken for a held lock, 3: opened";
 }
 
-TEST_F(SingleInstanceProcessTest, SymbolicLinkAtTheLockPathIsRefused) {
+TEST_P(SingleInstanceProcessTest, SymbolicLinkAtTheLockPathIsRefused) {
     const fs::path target = dir_ / "victim";
     fs::create_symlink(target, lock_);
-    EXPECT_THROW(SingleInstance(lock_, "macosx"), SingleInstanceError);
+    EXPECT_THROW(SingleInstance(lock_, GetParam()), SingleInstanceError);
     EXPECT_FALSE(fs::exists(target));
 }
 
+// Every toolkit id but "win", whose way relies on Windows refusing to delete an open file.
+INSTANTIATE_TEST_SUITE_P(AdvisoryLock, SingleInstanceProcessTest,
+                         ::testing::Values("macosx", "linux", "android", "ios"),
+                         [](const ::testing::TestParamInfo<std::string>& platform) {
+                             return platform.param;
+                         });
+
 }  // namespace
 }  // namespace kelvo
